The simulated-instrument test of the scan device stops after a single tile: one move, one scan, one stack of pictures. A real scan prepares the device once and then scans tile after tile, and that hand-over is where a stale position, a stale picture or a shifted frame would show up. We want a case that scans two neighbouring tiles of a chamber in succession after one preparation. It should hold each tile's pictures to the same exact match against the rendered flashes that the single tile gets today, and confirm which actions the board was asked to start.

The existing case ends by comparing the started actions with positioningAction followed by scanAction, so it covers exactly one move and one scan. Its picture check is strong: for each entry of the stack it reads the board's sequence objects, rebuilds the flash, renders it and requires a zero maximum difference. What it cannot show is whether the second scan after the same preparation is just as correct.

That second scan matters because it is the normal case. The scan device's interface asks for prepareScan once before the first tile, then startScan per tile, with the next tile started only after the previous one's signal. A fault in re-arming the camera or in reprogramming the sequence would leave the first tile perfect and spoil the second. With a single scan, such a fault stays hidden.

The picture check is what I want to reuse, but today it sits inline in the test body, tied to the local names stack, position and firstFrame. Copying about thirty lines into a second test would give two versions of the same address arithmetic to maintain. I therefore move it into the fixture as expectRenderedPictures, which takes the stack, the scanned position and the number of the first frame. The fixture is the right owner because the check needs both instrument and settings.

The alternative is to wrap the existing test in a loop over two tiles. I decide against it, because that test also checks single writes of the move's target and of the sequence length, and those are easiest to read against one move and one scan. A separate test also tells me more when it fails: if the single tile passes and the consecutive tiles fail, the fault lies in the hand-over.

The helper has one constraint that deserves a comment. It reads the flash targets back from the board's objects after the scan, at targetOptics, targetTray and the addresses next to them, shifted by the entry number times 16. Those objects hold the sequence programmed last. If I scanned both tiles first and checked afterwards, the first tile would be compared with the second tile's targets and would fail wrongly. The new test therefore checks each tile before it starts the next.

A concrete entry shows that the arithmetic stays the same. For entry 0 the optics target is read at 0x114011, and for entry 1 at 0x114021. If the LED target read at targetOptics + 3 is 2, flash.channel becomes 1 and the exposure is read at 0x212042. The present loop computes these values, and the helper computes the same ones from the same expressions.

Frame numbers need the same care. The renderer seeds its noise with the frame number, so an expected picture matches exactly only if it is rendered with the number that the camera used. The new test reads framesTaken() immediately before each startScan instead of once before the loop. If the counter stands at 5 before the first tile, that tile is compared with frames 5 and 6. The second tile starts from whatever the counter says then, which should be 7.

Reading the counter again for each tile also keeps the test from assuming more than it needs to. It does not claim that nothing else may take a frame between tiles; it only requires that a tile's own pictures are consecutive. Inside the helper, frame is a by-value parameter that advances together with entry, so the caller's firstFrame is left alone.

The event count follows from the order of the signals. The move's moveFinished is event 0, so the first tile's result is event 1 and the second tile's is event 2. For tile 0 the test waits for two events, and for tile 1 it waits for three. It then requires exactly that many, so an extra error or a duplicated result that has arrived by then fails the test instead of being skipped over. The last event must be imagesAcquired, and its text is printed if it is not.

Two tiles only prove something if they lie in different places. If both positions came out equal, a second scan that reused the first tile's targets would still satisfy the position checks. The test therefore asserts that the optics or the tray value differs between the two positions. They are the first two entries of the planned tile list, which are different cells of the chamber's grid, so this holds for the simulated chip's layout and guards the test's own premise.

The position check inside the helper is then what catches a stale target. Each flash must land at the scanned position plus the tray and holder zero offsets. Suppose the two tiles differ in optics by some step: a board still holding the first tile's target would miss the expected opticsUm by exactly that step. The failure would then name the axis, which says more than a picture that merely does not match.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ inside a void helper returns only from the helper, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of pictures or a wrong picture size still stops the test there. In the new test, a SCOPED_TRACE with the tile number also says which scan a failure belongs to, since both run through the same lines.

The action check gets a small shared function as well, because both tests need the low byte of every executeAction request. startedActions takes the board and returns the numbers in request order. The existing expectation keeps its values, one positioning action and one scan. The new case expects one positioning action and two scans, which also pins down that the scan device sends no extra move between tiles. The recorder is cleared before the move, so actions requested during initialisation do not count.

The new test makes one move, to the first tile, as the existing case moves before its scan, and then leaves the second tile entirely to the scan. It uses the same two-channel plan, so each stack must again hold channel 0 and then channel 1, with one picture each. The comment at the top of the file speaks of a tile planned over the chip, and I put that in the plural so that it stays true. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The scan device on the simulated instrument: the real MCU1 driver on a pseudo-terminal, the real
-// camera driver over the simulated camera that the board's scan flashes trigger, and a tile planned
+// camera driver over the simulated camera that the board's scan flashes trigger, and tiles planned
 // over the simulated chip.
 
 #include "LogCapture.h"
@@ -49,6 +49,14 @@
     if (auto frame = Sim::BoardFrame::decode(entry.bytes)) frames.push_back(*frame);
   }
   return frames;
+}
+
+// The actions the board was asked to start, in request order: the low byte of each executeAction
+// request is the action number.
+std::vector<std::uint32_t> startedActions(Sim::SimulatedMcu1Board& board) {
+  std::vector<std::uint32_t> actions;
+  for (const auto& frame : requests(board, McuFunctionCode::executeAction)) actions.push_back(frame.value & 0xFF);
+  return actions;
 }
 
 class VolpiControlSimulatedTest : public ::testing::Test {
@@ -91,6 +99,41 @@
     return layout;
   }
 
+  /// Requires each picture of a tile scanned at the position to be the one the simulated camera
+  /// rendered for its flash, the first with the given frame number. The flash is rebuilt from the
+  /// sequence entry's board objects, which sit 16 addresses apart, so a tile must be checked before
+  /// the next scan programs them anew.
+  void expectRenderedPictures(const ImageStack& stack, const ScanPosition& position, std::uint64_t frame) const {
+    const ScanPosition trayZero = settings.mcu1.scan.trayZero;
+    const ScanPosition holderZero = settings.mcu1.scan.holderZero;
+    std::uint32_t entry = 0;
+    for (const auto& [channel, pictures] : stack) {
+      ASSERT_EQ(pictures.size(), 1U);
+      const auto value = [&](std::uint32_t address) {
+        return instrument->mcu1().objectValue(address + (entry << 4)).value_or(0);
+      };
+      Sim::FlashEvent flash{static_cast<std::int32_t>(value(targetOptics)),
+                            static_cast<std::int32_t>(value(targetTray)),
+                            static_cast<std::int32_t>(value(targetOptics + 2)), value(targetOptics + 3) - 1, 0};
+      flash.exposureMs = instrument->mcu1().objectValue(0x212041 + flash.channel).value_or(0);
+      EXPECT_EQ(flash.channel, channel.index);
+      // MCU1 adds the tray and holder zero offsets, so the flash lands at the planned position plus
+      // both.
+      EXPECT_EQ(flash.opticsUm, position.optics + trayZero.optics + holderZero.optics);
+      EXPECT_EQ(flash.trayUm, position.tray + trayZero.tray + holderZero.tray);
+      cv::Mat expected;
+      instrument->camera()
+          .renderer()
+          .renderFlash(flash, instrument->camera().sensorSettings(), frame)
+          .convertTo(expected, CV_32FC1, 1.0 / 4095);
+      ASSERT_EQ(pictures[0].mat().size(), expected.size());
+      EXPECT_EQ(cv::norm(pictures[0].mat(), expected, cv::NORM_INF), 0) << "channel " << channel.index;
+      // Each entry took one flash and one frame, so both counters advance together.
+      ++frame;
+      ++entry;
+    }
+  }
+
   // The order matters: the temporary calibration folder must exist before drivers, which is built
   // from its path.
   TestSupport::LogCapture log;
@@ -137,43 +180,10 @@
   ASSERT_EQ(stack.size(), 2U);
   EXPECT_EQ(stack[0].first, ChannelVolpiIndex{0});
   EXPECT_EQ(stack[1].first, ChannelVolpiIndex{1});
-  const ScanPosition trayZero = settings.mcu1.scan.trayZero;
-  const ScanPosition holderZero = settings.mcu1.scan.holderZero;
-  std::uint64_t frame = firstFrame;
-  std::uint32_t entry = 0;
-  // For each stack entry, the test rebuilds the flash the board triggered from that sequence
-  // entry's board objects, which sit 16 addresses apart, renders it, and requires an exact match.
-  for (const auto& [channel, pictures] : stack) {
-    ASSERT_EQ(pictures.size(), 1U);
-    const auto value = [&](std::uint32_t address) {
-      return instrument->mcu1().objectValue(address + (entry << 4)).value_or(0);
-    };
-    Sim::FlashEvent flash{static_cast<std::int32_t>(value(targetOptics)), static_cast<std::int32_t>(value(targetTray)),
-                          static_cast<std::int32_t>(value(targetOptics + 2)), value(targetOptics + 3) - 1, 0};
-    flash.exposureMs = instrument->mcu1().objectValue(0x212041 + flash.channel).value_or(0);
-    EXPECT_EQ(flash.channel, channel.index);
-    // MCU1 adds the tray and holder zero offsets, so the flash lands at the planned position plus
-    // both.
-    EXPECT_EQ(flash.opticsUm, position->optics + trayZero.optics + holderZero.optics);
-    EXPECT_EQ(flash.trayUm, position->tray + trayZero.tray + holderZero.tray);
-    cv::Mat expected;
-    instrument->camera()
-        .renderer()
-        .renderFlash(flash, instrument->camera().sensorSettings(), frame)
-        .convertTo(expected, CV_32FC1, 1.0 / 4095);
-    ASSERT_EQ(pictures[0].mat().size(), expected.size());
-    EXPECT_EQ(cv::norm(pictures[0].mat(), expected, cv::NORM_INF), 0) << "channel " << channel.index;
-    // Each entry took one flash and one frame, so both counters advance together.
-    ++frame;
-    ++entry;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRenderedPictures(stack, *position, firstFrame));
 
   // The board saw the move to the target and then the scan of a two-entry sequence.
-  const auto actions = requests(instrument->mcu1(), McuFunctionCode::executeAction);
-  std::vector<std::uint32_t> startedActions;
-  // The action number is the low byte of each executeAction request.
-  for (const auto& frameSent : actions) startedActions.push_back(frameSent.value & 0xFF);
-  EXPECT_EQ(startedActions, (std::vector<std::uint32_t>{positioningAction, scanAction}));
+  EXPECT_EQ(startedActions(instrument->mcu1()), (std::vector<std::uint32_t>{positioningAction, scanAction}));
   const auto writes = requests(instrument->mcu1(), McuFunctionCode::write);
   const auto written = [&](std::uint32_t address, std::uint32_t value) {
     return std::any_of(writes.begin(), writes.end(),
@@ -185,5 +195,48 @@
   EXPECT_TRUE(written(sequenceEntryCount, 2));
 }
 
+TEST_F(VolpiControlSimulatedTest, ConsecutiveTilesOfOnePreparationComeBackWithTheirOwnPictures) {
+  const auto tiles = planChamberTiles(chipLayout(), L"B2");
+  ASSERT_TRUE(tiles) << text(tiles.error());
+  std::vector<ScanPosition> positions;
+  for (std::size_t tile = 0; tile < 2; ++tile) {
+    const auto position = toScanPosition(tileCentre(tiles->at(tile)), instrument->model().stage.chipFocusUm);
+    ASSERT_TRUE(position) << text(position.error());
+    positions.push_back(*position);
+  }
+  // Only tiles in different places show that the second scan does not reuse the first one's targets.
+  ASSERT_TRUE(positions[0].optics != positions[1].optics || positions[0].tray != positions[1].tray);
+  const AcquisitionSequence plan = buildAcquisitionSequence({{ChannelIndex{0}, 100}, {ChannelIndex{3}, 50}}, false);
+
+  instrument->mcu1().recorder().clear();
+  const AxisValues<std::int32_t> target{positions[0].optics, positions[0].tray, 0,
+                                        settings.mcu1.scan.parkPosition.led};
+  ASSERT_TRUE(device->moveTo(target, false));
+  ASSERT_TRUE(signals->waitFor(1, 30s));
+  ASSERT_EQ(signals->events()[0].kind, Kind::moveFinished) << text(signals->events()[0].text);
+
+  ASSERT_TRUE(device->prepareScan(plan));
+  for (std::size_t tile = 0; tile < positions.size(); ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const std::uint64_t firstFrame = instrument->camera().framesTaken();
+    const auto started = device->startScan(positions[tile], plan);
+    ASSERT_TRUE(started) << text(started.error());
+    // The move's end is event 0, so this tile's result is event tile + 1.
+    ASSERT_TRUE(signals->waitFor(tile + 2, 60s));
+    const auto events = signals->events();
+    ASSERT_EQ(events.size(), tile + 2);
+    ASSERT_EQ(events.back().kind, Kind::imagesAcquired) << text(events.back().text);
+    const ImageStack& stack = events.back().stack;
+    ASSERT_EQ(stack.size(), 2U);
+    EXPECT_EQ(stack[0].first, ChannelVolpiIndex{0});
+    EXPECT_EQ(stack[1].first, ChannelVolpiIndex{1});
+    ASSERT_NO_FATAL_FAILURE(expectRenderedPictures(stack, positions[tile], firstFrame));
+  }
+
+  // One move, then one scan per tile with no further move between them.
+  EXPECT_EQ(startedActions(instrument->mcu1()),
+            (std::vector<std::uint32_t>{positioningAction, scanAction, scanAction}));
+}
+
 }  // namespace
 }  // namespace Ondara::LibKelvoController
